The mnemonic tests do not say which entropy sizes are supported. The refusal check tries only 0, 15, 17 and 33 bytes, so a length such as 18 or 22 could start being accepted unnoticed. Whether 20 or 28 bytes work from entropy is tested only if the vector file happens to contain them. Please make the tests state the five supported sizes with their word counts, show that each one survives the trip to a phrase and back, and show that every other length up to 40 bytes is refused with its byte count in the message.

The refusal loop in `ParseFailuresCarryExactMessages` runs over the literal list 0, 15, 17 and 33. Those values sit just outside the two ends of the supported range, plus the empty case and one odd length near the bottom. The lengths that are multiples of four are the interesting ones, because `Mnemonic` documents 16, 20, 24, 28 and 32 bytes as valid and everything else as invalid. A size check that slipped from "one of these five" to "between 16 and 32, and even" would still refuse all four values in the list.

The accepting side has a similar gap. `PublishedVectors` covers whatever sizes the vector file contains, plus one 15-word phrase. I would have to check the file to know whether 20 and 28 bytes occur in it as entropy, and a test should not leave that to its data. I want the supported sizes written in the test source, next to the number of words each one must give.

So I put the five pairs in one small table, `kSizes`: 16 bytes give 12 words, 20 give 15, 24 give 18, 28 give 21 and 32 give 24. These follow from BIP-39, where every 32 bits of entropy add one checksum bit and each word carries 11 bits. For 20 bytes that is 160 plus 5 bits, which is 165, or 15 words. I write the word counts as literals instead of computing them, because a formula in the test could repeat a mistake in the formula behind `word_count()`.

The new test, `EveryEntropySizeRoundTrips`, builds a mnemonic at each size, renders it, parses the text and compares the results. Looking at `word_count()` alone is too weak, since it could be right while the rendered text is short a word, so I also count the spaces in the phrase. After parsing, the phrase and word count must match, and both objects must derive the same seed under the same passphrase. This seed comparison only shows agreement between the two construction paths; the absolute seed values remain the job of the published vectors.

For the input I use the bytes 1, 2, 3 and so on up to the requested size. A buffer of zeros would hide a swapped or dropped byte, because every position looks the same, whereas a counting pattern makes each position distinct. It is also deterministic, so a failure repeats exactly. Random entropy would vary the data more, but it would give a failure that is harder to reproduce, and random generation is a separate concern.

The round trip also gives a cheap negative case at each size: the same phrase without its last word must not parse. That leaves 11, 14, 17, 20 or 23 words, and none of these is a valid mnemonic length. I assert only that parsing fails, without a message, because the documented contract is that the phrase must be the canonical rendering of a valid mnemonic. The exact wording for a shortened phrase depends on how the parser packs its bits, and I do not want to pin that by guessing.

For refusal, I replace the four literals with every length from 0 to 40, skipping the ones in `kSizes`. The buffer already holds 40 bytes, so the largest span stays in bounds. Of the 41 lengths, five are skipped and 36 must fail, including the original four, so no existing check is lost. With 18 bytes, the present loop never makes a call; the new one expects the same prefix followed by `length(18)`. With 20 bytes, the present loop is silent too, while the new tests expect 15 words and a successful parse.

Both loops share the table, so adding or dropping a supported size means changing it in one place. The lookup and the space count need `<algorithm>`. I trace the byte count in the round-trip loop so that a failure names its size, and I bring the opening comment up to date, since it lists what these tests check. The library itself needs no change: the expectations follow its documented sizes and error messages.

@@ -1,10 +1,12 @@
 /*
  * Tests Mnemonic built from entropy, from a phrase and from random generation. It checks the seeds
- * the published vectors derive, the exact text of each parse failure, and that a moved-from value
- * is left empty. Random failure is forced through a testing hook that must be reset after use.
+ * the published vectors derive, the round trip at each entropy size, the exact text of each parse
+ * failure, and that a moved-from value is left empty. Random failure is forced through a testing
+ * hook that must be reset after use.
  */
 #include "qel_signer/mnemonic.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -24,6 +26,20 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? " " : "") + word;
     return last.empty() ? out : out + " " + last;
+}
+
+// The supported entropy sizes and the number of words each one gives.
+struct SizeCase {
+    std::size_t bytes;
+    std::size_t words;
+};
+constexpr SizeCase kSizes[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// The bytes 1, 2, 3, ... n: no two positions are alike, so a lost or swapped byte shows.
+qel_signer::Bytes counting_entropy(std::size_t n) {
+    qel_signer::Bytes out;
+    while (out.size() < n) out.push_back(static_cast<std::uint8_t>(out.size() + 1));
+    return out;
 }
 
 // Entropy -> phrase -> parse -> seed, for every published vector and its passphrase, and a 15-word phrase.
@@ -50,6 +66,27 @@
               "271a58a8fb23bf53529031");
 }
 
+TEST(Mnemonic, EveryEntropySizeRoundTrips) {
+    for (const auto& [bytes, words] : kSizes) {
+        SCOPED_TRACE(bytes);
+        const auto built = Mnemonic::from_entropy(counting_entropy(bytes));
+        ASSERT_TRUE(built) << error_of(built);
+        EXPECT_EQ(built->word_count(), words);
+        // The text itself must hold that many words, not only the count.
+        const std::string phrase = text_of(built->phrase());
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(phrase, ' ')) + 1, words);
+
+        const auto parsed = Mnemonic::from_phrase(phrase);
+        ASSERT_TRUE(parsed) << error_of(parsed);
+        EXPECT_EQ(text_of(parsed->phrase()), phrase);
+        EXPECT_EQ(parsed->word_count(), words);
+        EXPECT_EQ(qel_signer::hex_encode(parsed->to_seed("passphrase").as_slice()),
+                  qel_signer::hex_encode(built->to_seed("passphrase").as_slice()));
+        // One word short is no valid mnemonic at any size.
+        EXPECT_FALSE(Mnemonic::from_phrase(phrase.substr(0, phrase.rfind(' '))));
+    }
+}
+
 TEST(Mnemonic, ParseFailuresCarryExactMessages) {
     const std::string bad_checksum = qel_test::load_vectors("bip39.json")["invalid"][0]["mnemonic"];
     const auto word = [](const std::string& w) { return "the word `" + w + "` is invalid"; };
@@ -69,9 +106,11 @@
         EXPECT_EQ(error_of(Mnemonic::from_phrase(input)), "invalid mnemonic phrase: " + text) << input;
     }
     const std::vector<std::uint8_t> bytes(40, 0);
-    // Entropy of 0, 15, 17 or 33 bytes is refused, and the message quotes the byte count.
-    for (int n : {0, 15, 17, 33}) {
-        EXPECT_EQ(error_of(Mnemonic::from_entropy({bytes.data(), static_cast<std::size_t>(n)})),
+    // Every unsupported length up to 40 bytes is refused, and the message quotes the byte count.
+    for (int n = 0; n <= 40; ++n) {
+        const auto size = static_cast<std::size_t>(n);
+        if (std::ranges::find(kSizes, size, &SizeCase::bytes) != std::end(kSizes)) continue;
+        EXPECT_EQ(error_of(Mnemonic::from_entropy({bytes.data(), size})),
                   "invalid mnemonic phrase: " + length(n));
     }
 }
